The overlap check compares lessons by weekday and time and ignores the dates they run between. A teacher whose Monday lesson in one room ends in December and is replaced by another in January is reported as being in two places at once, and a room handed over the same way draws the double booking warning. Two lessons should count as simultaneous only if both are held on some common date of their weekday. Where a reported pair runs between different dates, the detail should state the shared dates. Missing, unreadable or reversed dates must not hide a clash.

The overlap check decides whether two lessons happen at once from weekday and minutes alone. A `Placed` holds a rank, a day, a start, an end and a record index, and `placedBy` fills it from exactly those values. In both loops of `checkOverlaps` the only test of simultaneity is `b->end <= a->start`. The records also carry `F_INICIO` and `F_FIN`, the dates a lesson runs between, and nothing in these loops looks at them.

That produces false findings whenever a timetable changes during the year. A replaced lesson and its replacement sit on the same weekday at the same time, often in different rooms, and never meet. The teacher loop still reports `TeacherInTwoPlaces`, which the program grades as an error in the sense of something Séneca will refuse or record wrongly. A person who sees such errors for a correct document learns to skip the whole group, and that hides the real clashes.

A concrete case is a teacher with a Monday lesson from 08:15 to 09:15 in room 12, running from 16/09/2024 to 20/12/2024, and another at the same hour in room 14, running from 08/01/2025 to 20/06/2025. In minutes both are 495 to 555. Today 555 <= 495 is false and the rooms differ, so the later record gets a finding. With dates considered, the shared range would start on 08/01/2025 and end on 20/12/2024, which is empty, so the pair is passed over.

The comparison belongs in the pair test and not in the sort key or the grouping. If I split the groups by date range, two lessons with different but intersecting ranges would land in different groups and a real clash would be missed. Grouping by time only gathers candidates, and the inner loops already reject candidates that do not conflict. The grouping and the order in which records are visited can therefore stay as they are, and so can the order of whatever is still reported.

Intersecting ranges are not quite enough, because a lesson is weekly. Suppose the first lesson ends on Friday 10/01/2025 and the second starts on Wednesday 08/01/2025. The ranges share three days, but none of them is a Monday, so two Monday lessons never coincide. `sharedDates` therefore looks for the first date of the lesson's weekday on or after the shared start, and compares it with the shared end. Both `day` and `QDate::dayOfWeek` count Monday as 1, so no conversion is needed.

With the same start and a first lesson that ends on 31/01/2025, the arithmetic goes the other way. The shared range is 08/01/2025 to 31/01/2025, the start is a Wednesday, and `(1 - 3 + 7) % 7` gives 5 days of waiting, which leads to Monday 13/01/2025. That is inside the range, so the teacher really is in two places and the finding stays. If the range ended on 10/01/2025, the 13th would lie beyond it and the pair would be dropped.

Bad dates need a deliberate choice. The date rules are a separate family of the check with their own findings, so I do not want to report them again here, nor let them silence an overlap. A date that is missing or does not exist leaves that end of the range open, which makes the record behave as it does today on that side. If the start is later than the end, I ignore both dates, because an inverted range would intersect nothing and would hide a clash behind a typing mistake.

I keep the dates as Julian day numbers in `Dates`, with the two extremes of `qint64` standing for open ends. `std::max` and `std::min` then give the intersection without special cases, which null `QDate` values would need for the end date. The extremes must not reach the weekday arithmetic, so `sharedDates` returns before it when either end is open. A range without a limit on one side contains every weekday anyway.

Parsing goes through `check_rules::dateOf`, which the included header offers for dates written dd/mm/yyyy and which gives a null date for anything else. A timetable probably repeats the same few date texts over thousands of records, so `DateReader` parses each distinct text once per call of `placedBy` and keeps the result in a `TextHash`. That is the same container `placedBy` uses for its keys.

Once dates decide whether a pair clashes, the message should say so when they matter. If the two lessons have the same range, the detail text stays exactly as it is now, which covers the ordinary document. If the ranges differ, the detail ends with the shared dates. The January example gives ", del 08/01/2025 al 31/01/2025", and a reader then knows that one of the two lessons has to end earlier or begin later.

Open ends need their own wording, since there is no date to print. A range with only a start reads "desde el", one with only an end reads "hasta el", and a single shared day reads "el". Both ends cannot be open when this text is built, because that would mean both lessons are undated and therefore equal, and equal ranges return an empty text first. A record without dates that clashes with a dated one will show the dated one's range, which is accurate.

The room rule gets the same test, for the same reason: a room that passes from one class to another in January is not double booked. The loop still returns after its first conflict, so a room group yields at most one finding, as now. What changes is that a pair which never meets no longer uses up that single finding, so a genuine clash further on in the same group can be the one reported. The teacher loop gains the same way, since its `break` comes only after a pair that really conflicts.

The cost stays close to the present one. Each record adds two lookups, and each compared pair adds a few integer operations. I put the shared-date test first in both conditions, so pairs that never meet skip the code comparisons and, in the room loop, the more expensive calls to `taught`. A `Placed` grows by two 64-bit numbers, which is modest for a vector that lives only during the check.

Tests should pin down the handover with disjoint ranges for both a teacher and a room, expecting no finding. They should also cover the partial overlap with its dates in the detail, the Wednesday to Friday range for a Monday lesson, and lessons with equal ranges whose detail carries no dates. A missing date, an impossible one such as 31/02/2025 and a reversed pair should each still produce the finding. One last case should give a room a harmless handover and a real clash in the same hour, and expect the real clash to be named.

@@ -7,15 +7,60 @@
 // unit, the subject's code differing from course to course). A teacher in another
 // room or at another activity at the same time is an error; a room holding two
 // units with different subjects and different teachers at once is a warning.
+//
+// Two lessons are at the same time when their times overlap on a date on which
+// both are held: a lesson that ends in December raises nothing against the one
+// that takes its place in January.
 #include "common/text_hash.h"
 #include "import/check_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using F = TimetableField;
+
+// The first and last day a lesson is held, as Julian days; an end without a date is open.
+struct Dates {
+    static constexpr qint64 openStart = std::numeric_limits<qint64>::min();
+    static constexpr qint64 openEnd = std::numeric_limits<qint64>::max();
+    qint64 from = openStart;
+    qint64 to = openEnd;
+    bool operator==(const Dates &) const = default;
+};
+
+// Reads the records' dates, each distinct text once.
+class DateReader {
+public:
+    // A date that is missing or does not exist leaves its end open, and reversed
+    // dates leave both: the date rules report them, and they must not hide an overlap.
+    Dates of(const CheckedRecord &record)
+    {
+        const QDate from = read(record.code(F::F_INICIO));
+        const QDate to = read(record.code(F::F_FIN));
+        Dates dates;
+        if (from.isValid() && to.isValid() && from > to)
+            return dates;
+        if (from.isValid())
+            dates.from = from.toJulianDay();
+        if (to.isValid())
+            dates.to = to.toJulianDay();
+        return dates;
+    }
+
+private:
+    QDate read(const QString &text)
+    {
+        if (const QDate *known = m_known.find(text))
+            return *known;
+        return m_known.emplace(text, check_rules::dateOf(text));
+    }
+
+    TextHash<QDate> m_known;
+};
 
 struct Placed {
     int rank = 0; // the key's place among the keys sorted by: employee or room
@@ -23,6 +68,7 @@
     int start = 0;
     int end = 0;
     int record = 0; // index in CheckContext::records
+    Dates dates;
 };
 
 // Each key gets its rank in the keys' order, so the sort compares ranks and the
@@ -32,6 +78,7 @@
     TextHash<int> idOf;
     std::vector<QString> keys;
     std::vector<Placed> placed;
+    DateReader dates;
     for (const CheckedRecord &record : context.records) {
         if (!record.regular || !record.placed())
             continue;
@@ -41,7 +88,7 @@
         const int id = idOf.emplace(who, int(keys.size()));
         if (id == int(keys.size()))
             keys.push_back(who);
-        placed.push_back({id, record.day, record.start, record.end, record.index});
+        placed.push_back({id, record.day, record.start, record.end, record.index, dates.of(record)});
     }
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
@@ -75,6 +122,39 @@
     }
 }
 
+// The dates two lessons of one cluster share, earlier being the one sorted first;
+// none when their times do not overlap or no shared date falls on their weekday.
+std::optional<Dates> sharedDates(const Placed &earlier, const Placed &later)
+{
+    if (earlier.end <= later.start)
+        return std::nullopt;
+    const Dates shared{std::max(earlier.dates.from, later.dates.from), std::min(earlier.dates.to, later.dates.to)};
+    if (shared.from > shared.to)
+        return std::nullopt;
+    if (shared.from == Dates::openStart || shared.to == Dates::openEnd)
+        return shared;
+    const int wait = (later.day - QDate::fromJulianDay(shared.from).dayOfWeek() + 7) % 7;
+    if (shared.from + wait > shared.to)
+        return std::nullopt;
+    return shared;
+}
+
+// ", del 08/01/2025 al 31/01/2025" for two lessons held between different dates; empty for the same dates.
+QString datesText(const Dates &shared, const Placed &a, const Placed &b)
+{
+    if (a.dates == b.dates)
+        return {};
+    const auto written
+        = [](qint64 day) { return QDate::fromJulianDay(day).toString(QStringLiteral("dd/MM/yyyy")); };
+    if (shared.from == Dates::openStart)
+        return QStringLiteral(", hasta el ") + written(shared.to);
+    if (shared.to == Dates::openEnd)
+        return QStringLiteral(", desde el ") + written(shared.from);
+    if (shared.from == shared.to)
+        return QStringLiteral(", el ") + written(shared.from);
+    return QStringLiteral(", del ") + written(shared.from) + QStringLiteral(" al ") + written(shared.to);
+}
+
 QString whereText(const CheckContext &context, const CheckedRecord &record)
 {
     const QString &room = record.code(F::X_DEPENDENCIA);
@@ -99,13 +179,15 @@
             const CheckedRecord &ra = records[size_t(a->record)];
             for (const Placed *b = begin; b != a; ++b) {
                 const CheckedRecord &rb = records[size_t(b->record)];
-                if (b->end <= a->start
+                const std::optional<Dates> shared = sharedDates(*b, *a);
+                if (!shared
                     || (ra.code(F::X_DEPENDENCIA) == rb.code(F::X_DEPENDENCIA)
                         && ra.code(F::X_ACTIVIDAD) == rb.code(F::X_ACTIVIDAD)))
                     continue;
                 findings.lesson(CheckKind::TeacherInTwoPlaces, ra,
                     QStringLiteral("está en dos lecciones distintas a la vez"), {},
-                    whereText(context, rb) + QStringLiteral(" y ") + whereText(context, ra));
+                    whereText(context, rb) + QStringLiteral(" y ") + whereText(context, ra)
+                        + datesText(*shared, *b, *a));
                 break;
             }
         }
@@ -121,7 +203,8 @@
                 const CheckedRecord &rb = records[size_t(b->record)];
                 const QString &unitA = ra.code(F::X_UNIDAD);
                 const QString &unitB = rb.code(F::X_UNIDAD);
-                if (b->end <= a->start || unitA.isEmpty() || unitB.isEmpty() || unitA == unitB
+                const std::optional<Dates> shared = sharedDates(*b, *a);
+                if (!shared || unitA.isEmpty() || unitB.isEmpty() || unitA == unitB
                     || ra.employee() == rb.employee()
                     || context.names.taught(*ra.record) == context.names.taught(*rb.record))
                     continue;
@@ -132,7 +215,7 @@
                 };
                 findings.room(CheckKind::RoomTwiceBooked, ra.code(F::X_DEPENDENCIA), ra,
                     QStringLiteral("la ocupan a la vez dos unidades con materias y profesores distintos"),
-                    who(rb) + QStringLiteral(" y ") + who(ra));
+                    who(rb) + QStringLiteral(" y ") + who(ra) + datesText(*shared, *b, *a));
                 return;
             }
         }
